The tests that the help page is left alone when intact and restored when damaged can pass without proving either. An immediate rewrite can go unnoticed, and a damaged copy that was never stored still passes. Make both reliable, and cover truncated, empty and overlong copies too.

WrittenBesideTheProgramThenOnlyOpened reads the page's last write time after the first open_help_file and expects the same time after the second. The two calls run back to back, and file times usually advance in steps of a few milliseconds. If the program wrote the page again on every call, both writes could get the same time T, and the comparison of T with T would pass. The test would then miss exactly the rewrite that it is meant to catch.

I set the file's time back by one hour before the second call, then read the time again and keep that value as written. With this, an unnecessary rewrite gives a time near T, while written holds T minus one hour, so the check fails. Reading the value back matters because the file system may round what it stores. Sleeping between the calls would also separate the times, but it slows the test and depends on guessing the step size. The subtraction uses std::chrono::hours, so the file should include the chrono header itself.

ChangedCopyIsRestored has a similar hole: it ignores the result of write_whole_file. If that call returns 0, no damaged copy exists, open_help_file writes a fresh page, and the comparison passes although nothing was restored. I assert that the result is 1 before the page is opened. The test also tries only one kind of damage, a flipped bit at byte 100. The header promises that any copy whose MD5 differs from the built-in page's is written over, so copies of another length belong here too.

I therefore run the same steps for four copies: the flipped bit, the first half of the page, an empty file, and the page with one extra newline. A check that compared only the bytes both texts have in common would accept the last three, yet the present test would not notice. With the new cases, the page plus a newline must come back as exactly the built-in page. A failure reports the size of the damaged copy, which tells the different lengths apart. The program itself needs no change, since these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -98,7 +99,11 @@
   const std::string path = prefs.program_dir + "/" + kHelpFileName;
   ASSERT_EQ(opened, std::vector<std::string>{path});
   EXPECT_EQ(on_disk(path), builtin_help_page());
-  const auto written = fs::last_write_time(fs::path(to_utf8(path)));
+  // Dated an hour back: file times move in coarse steps, so a page written
+  // again at once could otherwise carry the same time as before.
+  const fs::path page_file(to_utf8(path));
+  fs::last_write_time(page_file, fs::last_write_time(page_file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(page_file);
   open_help_file();
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(fs::last_write_time(fs::path(to_utf8(path))), written);
@@ -116,11 +121,15 @@
 
 TEST_F(HelpTest, ChangedCopyIsRestored) {
   const std::string path = prefs.program_dir + "/" + kHelpFileName;
-  std::string damaged = builtin_help_page();
+  const std::string& page = builtin_help_page();
+  std::string damaged = page;
   damaged[100] ^= 1;
-  write_whole_file(path, damaged);
-  open_help_file();
-  EXPECT_EQ(on_disk(path), builtin_help_page());
+  // One bit changed, cut short, empty, a byte too long.
+  for (const std::string& copy : {damaged, page.substr(0, page.size() / 2), std::string(), page + "\n"}) {
+    ASSERT_EQ(write_whole_file(path, copy), 1) << copy.size() << " bytes";
+    open_help_file();
+    EXPECT_EQ(on_disk(path), page) << "from a copy of " << copy.size() << " bytes";
+  }
 }
 
 TEST_F(HelpTest, UnwritableProgramFolderUsesTheDataFolder) {
